The loop tests use an app whose `update`, `tick` and `close_requested` hooks only record what happened. Real programs act on the loop from these hooks, and no test covers that. Please cover:

- a click that opens a window
- a click that closes its own window
- a tick that asks for the next wake-up time and for the user's attention
- a refused close request that opens a question window, whose answer closes both
- a tick that ends the loop

Existing checks must keep passing unchanged. The new ones should not rely on an order or a frame count that the loop does not promise.

The `Notes` app is a recorder. `window_opened`, `window_shown`, `window_closed` and `close_requested` each push one entry to `log`. `tick` also stores the time, and `update` counts a click on the plus button. None of these hooks asks anything of the loop, although each of them can reach a `Context`. What an app does from inside a turn therefore goes untested, and that is where a loop has the most to get wrong: windows then appear and disappear while the loop is working through them.

Take a click on the plus button of window 1. With the present lines, `update` raises `clicks` from 0 to 1, the view shows "1", and nothing else can follow from that click. A program with a "new window" button would call `open_window` at exactly this point, in the middle of window 1's frame. I want a test to be able to say so without inventing a new app class for each situation.

My approach is to let a test give a hook something to do. `Notes` gets a map, `plans`, from a name to a function taking a `Context&`. The name is the entry the hook logs anyway, such as "tick" or "close? 1". A click is the exception, because `update` logs nothing, so it uses "plus 1" for the button of window 1. The tests already speak in these entries, so a plan reads like the log it will produce.

The alternative is a separate small `App` subclass per case. That keeps `Notes` untouched, but each subclass would need its own window setup, button and log, and the expected entries would drift apart between them. Another option is one `std::function` member per hook, but such a member would fire for every window and each test would have to check the id itself. Keying by the entry gives the window for free.

A plan is used up when it runs. `act` extracts the node from the map before calling the function, for two reasons. A plan for "tick" that stayed in place would run on every later tick, which most tests do not want. And a plan that does want to repeat can put itself back under the same name while it runs, because the node being executed is no longer in the map and keeps its function alive until the call returns.

The log entry is pushed before the plan runs. This matters for the close request: `request_close` runs the hook at once, and if the plan opens a window there, "close? 1" has to come before "opened 3" and "shown 3". In `tick` I record `ctx.now()` first and then log and act, so the recorded time never depends on what the plan does. With an empty map each hook logs exactly the entry it logs today, so the existing expectations are unaffected.

Some new checks have to be looser than a comparison of the whole log. A new window takes the keyboard focus, and the window that loses it probably gets a frame for the focus event. I do not want to fix how many such frames there are, so `hooks()` returns the log without its "frame" entries. Where a frame does matter, the test counts that particular entry instead.

For the window opened from an update, the third window has the id 3, because ids are handed out in order and never reused. The plan under "plus 1" opens it at 200 by 100. Before `settle` the click is only queued, so the id is still invalid. Afterwards `hooks()` is "opened 3", "shown 3", and there is no "frame 3" before "shown 3" but at least one after it. The test then clicks in the new window and expects the log to hold just "frame 3", which shows that it takes input like the windows opened at the start.

For the tick, a plan in the `window_shown` hook of window 2 asks for the first wake-up 10 s ahead. Each tick then marks window 1 as wanting attention and asks for another wake-up 10 s later. One `advance(35s)` should give ticks at 10, 20 and 30 s and leave 40 s as the next wake-up. This pins down that `advance` notices wake-up times requested while it is already on its way, not just those known when it began. The attention count is 3 for window 1 and 0 for window 2.

For a window that closes itself, the plan under "plus 2" calls `close_window` for the very window whose update is running. The loop promises to drop it at the end of the turn and not to ask the app, so `hooks()` holds only "closed 2 400x300". I do not state whether the view still runs in that frame, since either answer seems defensible. Afterwards the context should know nothing of the window: `window_exists` is false, `window_state` is null and `raise_window` fails. A click in window 1 still has to work.

The question window combines the two. The request for window 1 is refused because 1 is in `keep`, and the plan opens window 3. A click there closes both window 1 and window 3 from one update. The loop's contract does not say in which order two windows closed in one turn report it, so the test sorts the two "closed" entries before comparing them.

Ending from a tick gets its own test because `end` promises to take effect after the turn. The turn is started with `waker().wake()` rather than a wake-up time, so no timer is involved. The tick calls `end`, yet both windows must still get their one frame of that turn, and then both close with their sizes, 300x200 and 400x300. Here too only the position of "tick" at the front is fixed, and the order of the two closings is left open.

There are cases I leave alone on purpose. Opening a window from the `window_closed` hook of the last one, or closing another window from that hook, depends on when exactly the loop decides that it is finished. The interface does not spell that out, so a check would only record whatever happens today.

The change needs `<functional>` for the map's values; `std::sort` and `std::find` come from `<algorithm>`, which is already included. `std::erase_if` on a vector comes with `<vector>`. The class comment has to mention the plans, since it otherwise describes an app whose hooks are only logged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -24,7 +25,8 @@
   return std::to_string(id.value);
 }
 
-// Two small windows, each a counter, a title field and a kind chooser. Every hook is logged.
+// Two small windows, each a counter, a title field and a kind chooser. Every hook is logged, and a
+// test can plan what the app does in it.
 class Notes final : public App {
  public:
   // What the app keeps for one window. An entry appears the first time update() or view() asks for
@@ -45,6 +47,9 @@
   std::vector<std::string> log;
   std::map<std::uint64_t, Win> wins;
   std::set<std::uint64_t> keep;  // close requests of these windows are refused
+  // What the app does in a hook, by the entry the hook logs ("tick", "close? 1"), or on a click on
+  // a window's button, by "plus 1". A plan is used up when it runs.
+  std::map<std::string, std::function<void(Context&)>> plans;
   bool keep_running = false;
   WindowId first, second;
   // Kept from start() so that tests can use it from other threads and after the loop has ended.
@@ -58,6 +63,22 @@
     save.label = "Save";
     save.shortcut = *parse_chord("Ctrl+S");
     actions->add(save);
+  }
+
+  // The log without its frames, for tests in which a moving focus may add some.
+  std::vector<std::string> hooks() const {
+    std::vector<std::string> out = log;
+    std::erase_if(out, [](const std::string& entry) { return entry.starts_with("frame "); });
+    return out;
+  }
+  void act(Context& ctx, const std::string& name) {
+    // Taken out before it runs, so that a plan can put itself back for the next time.
+    auto plan = plans.extract(name);
+    if (!plan.empty()) plan.mapped()(ctx);
+  }
+  void ran(Context& ctx, const std::string& entry) {
+    log.push_back(entry);
+    act(ctx, entry);
   }
 
   // The two windows get the ids 1 and 2 in this order, which the expected logs and the `wins` keys
@@ -68,26 +89,28 @@
     first = ctx.open_window({.title = "first", .width = 300, .height = 200});
     second = ctx.open_window({.title = "second", .width = 400, .height = 300});
   }
-  void window_opened(WindowContext& w) override { log.push_back("opened " + n(w.window)); }
-  void window_shown(WindowContext& w) override { log.push_back("shown " + n(w.window)); }
+  void window_opened(WindowContext& w) override { ran(w.loop, "opened " + n(w.window)); }
+  void window_shown(WindowContext& w) override { ran(w.loop, "shown " + n(w.window)); }
   // Logs the size the window had when it closed, for example "closed 2 640x480".
-  void window_closed(Context&, WindowId id, const Geometry& g) override {
-    log.push_back("closed " + n(id) + " " + std::to_string(g.width) + "x" +
-                  std::to_string(g.height));
+  void window_closed(Context& ctx, WindowId id, const Geometry& g) override {
+    ran(ctx, "closed " + n(id) + " " + std::to_string(g.width) + "x" + std::to_string(g.height));
   }
   // Returning true refuses the request and the window stays open.
   bool close_requested(WindowContext& w) override {
-    log.push_back("close? " + n(w.window));
+    ran(w.loop, "close? " + n(w.window));
     return keep.contains(w.window.value);
   }
   void tick(Context& ctx) override {
-    log.push_back("tick");
     ticks.push_back(ctx.now());
+    ran(ctx, "tick");
   }
   void update(WindowContext& w, std::span<const Event> events) override {
     Win& s = wins[w.window.value];
     for (const Event& e : events) {
-      if (e.widget == s.plus && e.is_primary_click()) ++s.clicks;
+      if (e.widget == s.plus && e.is_primary_click()) {
+        ++s.clicks;
+        act(w.loop, "plus " + n(w.window));
+      }
       if (e.kind == EventKind::TextChanged) s.title = w.state.text(e.widget);
       if (e.kind == EventKind::Chosen) s.kind = static_cast<int>(e.number);
     }
@@ -166,6 +189,39 @@
   EXPECT_EQ(app.log, Log{"frame 1"});
 }
 
+TEST(HeadlessLoop, AnUpdateCanOpenAWindowWhichGetsItsHooksBeforeItsFirstFrame) {
+  Notes app;
+  HeadlessLoop loop(app);
+  loop.start();
+  app.log.clear();
+  WindowId third;
+  app.plans["plus 1"] = [&third](Context& ctx) {
+    third = ctx.open_window({.title = "third", .width = 200, .height = 100});
+  };
+  WindowDriver& one = loop.window(app.first);
+  one.click(one.find("plus"));
+  // The click is only queued until the loop settles.
+  EXPECT_FALSE(third.valid());
+  loop.settle();
+  ASSERT_TRUE(third.valid());
+  EXPECT_EQ(loop.windows(), (std::vector<WindowId>{app.first, app.second, third}));
+  EXPECT_EQ(app.hooks(), (Log{"opened 3", "shown 3"}));
+  const auto shown = std::find(app.log.begin(), app.log.end(), "shown 3");
+  EXPECT_EQ(std::count(app.log.begin(), shown, "frame 3"), 0);
+  EXPECT_GE(std::count(shown, app.log.end(), "frame 3"), 1);
+  EXPECT_TRUE(loop.context().window_has_focus(third));
+  EXPECT_FALSE(loop.context().window_has_focus(app.second));
+  EXPECT_EQ(one.find("count").text(), "1");
+
+  // From here on it is a window like the others: input into it is a frame of it alone.
+  app.log.clear();
+  WindowDriver& three = loop.window(third);
+  three.click(three.find("plus"));
+  loop.settle();
+  EXPECT_EQ(app.log, Log{"frame 3"});
+  EXPECT_EQ(three.find("count").text(), "1");
+}
+
 TEST(HeadlessLoop, WakeUpTimesFireWhenTheClockPassesThemEachWithOneTickAndAFrameOfEveryWindow) {
   Notes app;
   HeadlessLoop loop(app);
@@ -200,6 +256,30 @@
   loop.advance(1min);
   EXPECT_EQ(app.log, (Log{"tick", "frame 1", "frame 2", "tick", "frame 1", "frame 2"}));
   EXPECT_EQ(app.ticks, (std::vector<Instant>{t0 + 10s, t0 + 20s, t0 + 30s}));
+}
+
+TEST(HeadlessLoop, ATickCanAskForTheNextWakeUpTimeAndOneAdvancePassesThemAll) {
+  Notes app;
+  // A reminder every 10 s, which plans itself again each time.
+  std::function<void(Context&)> remind = [&](Context& ctx) {
+    ctx.request_attention(app.first);
+    ctx.wake_at(ctx.now() + 10s);
+    app.plans["tick"] = remind;
+  };
+  app.plans["tick"] = remind;
+  app.plans["shown 2"] = [](Context& ctx) { ctx.wake_at(ctx.now() + 10s); };
+  HeadlessLoop loop(app);
+  const Instant t0 = loop.now();
+  loop.start();
+  EXPECT_EQ(loop.next_wake(), t0 + 10s);
+  EXPECT_TRUE(app.ticks.empty());
+
+  // Only the first of these times is known when the clock starts to move.
+  loop.advance(35s);
+  EXPECT_EQ(app.ticks, (std::vector<Instant>{t0 + 10s, t0 + 20s, t0 + 30s}));
+  EXPECT_EQ(loop.next_wake(), t0 + 40s);
+  EXPECT_EQ(loop.attention_requests(app.first), 3);
+  EXPECT_EQ(loop.attention_requests(app.second), 0);
 }
 
 TEST(HeadlessLoop, WakingOrPostingFromAnotherThreadRunsOneTurnWithATick) {
@@ -265,6 +345,61 @@
   EXPECT_FALSE(app.waker.wake());
 }
 
+TEST(HeadlessLoop, AnUpdateCanCloseItsOwnWindow) {
+  Notes app;
+  HeadlessLoop loop(app);
+  loop.start();
+  app.log.clear();
+  app.plans["plus 2"] = [&app](Context& ctx) { ctx.close_window(app.second); };
+  WindowDriver& two = loop.window(app.second);
+  two.click(two.find("plus"));
+  loop.settle();
+  // Closed once, and without asking the app.
+  EXPECT_EQ(app.hooks(), Log{"closed 2 400x300"});
+  EXPECT_EQ(app.wins[2].clicks, 1);
+  EXPECT_FALSE(loop.context().window_exists(app.second));
+  EXPECT_EQ(loop.context().window_state(app.second), nullptr);
+  EXPECT_FALSE(loop.context().raise_window(app.second, "").has_value());
+
+  // The other window goes on as before.
+  EXPECT_TRUE(loop.running());
+  WindowDriver& one = loop.window(app.first);
+  one.click(one.find("plus"));
+  loop.settle();
+  EXPECT_EQ(one.find("count").text(), "1");
+}
+
+TEST(HeadlessLoop, ARefusedCloseRequestCanAskInANewWindowWhoseAnswerClosesBoth) {
+  Notes app;
+  app.keep = {1};
+  HeadlessLoop loop(app);
+  loop.start();
+  app.log.clear();
+  WindowId question;
+  app.plans["close? 1"] = [&question](Context& ctx) {
+    question = ctx.open_window({.title = "Save changes?", .width = 200, .height = 100});
+  };
+  loop.request_close(app.first);
+  loop.settle();
+  EXPECT_EQ(app.hooks(), (Log{"close? 1", "opened 3", "shown 3"}));
+  EXPECT_TRUE(loop.is_open(app.first));
+
+  app.log.clear();
+  app.plans["plus 3"] = [&](Context& ctx) {
+    ctx.close_window(app.first);
+    ctx.close_window(question);
+  };
+  WindowDriver& answer = loop.window(question);
+  answer.click(answer.find("plus"));
+  loop.settle();
+  // Which of the two is reported first is not promised.
+  Log closings = app.hooks();
+  std::sort(closings.begin(), closings.end());
+  EXPECT_EQ(closings, (Log{"closed 1 300x200", "closed 3 200x100"}));
+  EXPECT_EQ(loop.windows(), std::vector<WindowId>{app.second});
+  EXPECT_TRUE(loop.running());
+}
+
 TEST(HeadlessLoop, EndClosesEveryWindowAndKeepRunningOutlivesTheLastOne) {
   Notes app;
   app.keep_running = true;
@@ -287,6 +422,25 @@
   loop.advance(1h);  // nothing runs any more
   // Still the three entries from above: even an hour on, an ended loop adds none.
   EXPECT_EQ(app.log.size(), 3u);
+}
+
+TEST(HeadlessLoop, ATickThatEndsTheLoopStillGivesEveryWindowItsFrame) {
+  Notes app;
+  HeadlessLoop loop(app);
+  loop.start();
+  app.log.clear();
+  app.plans["tick"] = [](Context& ctx) { ctx.end(); };
+  ASSERT_TRUE(loop.waker().wake());
+  loop.settle();
+  EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "frame 1"), 1);
+  EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "frame 2"), 1);
+  Log hooks = app.hooks();
+  ASSERT_EQ(hooks.size(), 3u);
+  // The tick comes first; the order of the two closings is not promised.
+  std::sort(hooks.begin() + 1, hooks.end());
+  EXPECT_EQ(hooks, (Log{"tick", "closed 1 300x200", "closed 2 400x300"}));
+  EXPECT_FALSE(loop.running());
+  EXPECT_TRUE(loop.windows().empty());
 }
 
 TEST(HeadlessLoop, KeepsWhatTheAppAskedOfTheLoop) {
